A JPEG file whose colours are stored as CMYK or YCCK, as print-oriented tools often save them, cannot be shown today. Decoding asks for RGB output whatever the file holds, libjpeg refuses that conversion, and the image counts as undecodable even though the file is sound. Such files should decode to ordinary opaque pixels with sensible colours, including those that carry the APP14 marker and store their ink values inverted. A plain conversion is enough; colour profiles need not be honoured. JPEG files that already decode must keep giving the same pixels.

After jpeg_read_header, the decoder sets info.out_color_space to JCS_RGB without looking at what the header said, and then calls jpeg_start_decompress. That is fine for the usual YCbCr files, for greyscale and for files stored as RGB, because libjpeg converts each of these to RGB. It has no conversion from CMYK or YCCK to RGB, though, so for a four-component print file it raises its error instead. OnJpegError answers an error with longjmp, which probably ends in DecodeInto returning false.

For the user this means that a perfectly sound picture is treated like a corrupt one. LoadResource gives null when a load fails, so a script gets no image. The limitation belongs to the colour conversion and not to the compressed data: libjpeg can decode these files completely, provided it is asked for JCS_CMYK. It also turns YCCK into CMYK by itself, so one output format covers both kinds.

So I want to choose the output colour space from info.jpeg_color_space, which jpeg_read_header has filled in, and do the last step from CMYK to RGB here. The alternative of always asking for the file's own colour space would force me to convert YCbCr and greyscale by hand as well, which libjpeg already does well. Keeping JCS_RGB for everything except JCS_CMYK and JCS_YCCK leaves the working path with the same request to the library. A file with some other unusual component layout still gets the RGB request and fails as it does now.

The awkward part is polarity. In plain CMYK a byte of 255 means full ink, but files carrying the APP14 marker by convention store the values inverted, so that 255 means no ink. libjpeg does not undo this; it only reports the marker in info.saw_Adobe_marker. Ignoring it would give something like a negative for most real print files, which is arguably worse than a failed load. I therefore distinguish three row layouts: Rgb, Cmyk and InvertedCmyk. The choice is made once, right after the header is read, and the row loop only consults it.

The conversion itself is the simple one: each of red, green and blue is the light left by its ink multiplied by the light left by black, divided by 255. Inverted bytes are already amounts of light, while plain ones become so by an exclusive or with 255. Div255 from the pixel header does the division and truncates, and Argb packs the result with alpha 255, so the pixels are opaque like those of other JPEG images. I leave colour profiles alone, because honouring them would need another library, and a plain conversion already gives recognisable colours.

Take a pixel whose decoded CMYK bytes are 255, 128, 0, 255 in a file with the marker. Today no pixel comes out, because jpeg_start_decompress fails. With the new handling black leaves 255, so red is 255, green is 128 and blue is 0, which packs to 0xFFFF8000. In a file without the marker, the bytes 0, 64, 255, 0 become 255, 191, 0 and 255 after the flip, and the pixel is 0xFFFFBF00. An RGB row starting with 10, 20, 30 gives 0xFF0A141E both before and after.

The row buffer has to change together with the output format. It is sized at output_width times 3 now, and a CMYK row needs four bytes per pixel, so jpeg_read_scanlines would write past its end. Sizing it from info.output_components, which is set once jpeg_start_decompress returns, gives 3 for RGB and 4 for CMYK and keeps the size tied to what the library will really write. The limits of 32768 per side and 1 << 26 pixels in total count pixels and not bytes, so they apply to the new files just as they stand.

The setjmp rule in the comment above DecodeInto also matters here. The new local is a plain enum value assigned after jpeg_read_header, and the row helpers own no memory, so a longjmp out of jpeg_read_scanlines skips no destructor. The helpers do not call the library at all. No further libjpeg function is needed either, so the set of symbols that must be found at load time stays as it is.

A test should decode a small uniform CMYK image with the marker and one without it, and check that both come out in the intended colour, with a small tolerance because JPEG is lossy. A YCCK file deserves its own case, since it goes through libjpeg's conversion first. Pure black and pure white in both polarities are the most telling values, because a wrong flip swaps or blackens them. An ordinary RGB-output image compared with its present pixels should pin down that the existing path has not moved.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg (libjpeg-turbo), from the file's bytes. The library is opened at the first
-// JPEG image: a script that shows none never loads it.
+// JPEG image: a script that shows none never loads it. Files in CMYK or YCCK are decoded to CMYK and
+// turned into RGB here, as libjpeg has no such conversion.
 #include <csetjmp>
 #include <vector>
 
@@ -31,11 +32,41 @@
     std::jmp_buf jump;
 };
 
+// What the bytes of a decoded row mean. Plain CMYK has 255 for full ink, inverted CMYK for none.
+enum class RowLayout { Rgb, Cmyk, InvertedCmyk };
+
+// The layout to decode a file to, once its header is read. By convention a file with the APP14 marker
+// stores its inks inverted; libjpeg hands them over as stored.
+RowLayout RowLayoutOf(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return RowLayout::Rgb;
+    return info.saw_Adobe_marker ? RowLayout::InvertedCmyk : RowLayout::Cmyk;
+}
+
 [[noreturn]] void OnJpegError(j_common_ptr info) {
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
 void SilentMessage(j_common_ptr) {}
+
+// One decoded RGB row to opaque pixels.
+void StoreRgbRow(const unsigned char* line, int y, PixelBuffer* out) {
+    for (int x = 0; x < out->width; ++x, line += 3)
+        out->At(x, y) = Argb(255, line[0], line[1], line[2]);
+}
+
+// The same for a CMYK row: each colour is the light its ink leaves, dimmed by the light black leaves.
+// Colour profiles are not applied.
+void StoreCmykRow(const unsigned char* line, int y, bool inverted, PixelBuffer* out) {
+    // Inverted inks are amounts of light already.
+    const uint32_t flip = inverted ? 0 : 255;
+    for (int x = 0; x < out->width; ++x, line += 4) {
+        const uint32_t black = line[3] ^ flip;
+        const uint32_t red = Div255((line[0] ^ flip) * black);
+        const uint32_t green = Div255((line[1] ^ flip) * black);
+        const uint32_t blue = Div255((line[2] ^ flip) * black);
+        out->At(x, y) = Argb(255, red, green, blue);
+    }
+}
 
 // Only plain locals live across setjmp here: the pixel buffer is filled through a pointer.
 bool DecodeInto(const JpegApi& jpeg, std::string_view file, PixelBuffer* out,
@@ -53,7 +84,8 @@
     jpeg.jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(file.data()),
                       static_cast<unsigned long>(file.size()));
     jpeg.jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    const RowLayout layout = RowLayoutOf(info);
+    info.out_color_space = layout == RowLayout::Rgb ? JCS_RGB : JCS_CMYK;
     jpeg.jpeg_start_decompress(&info);
     if (info.output_width > 32768 || info.output_height > 32768 ||
         uint64_t(info.output_width) * info.output_height > (uint64_t(1) << 26)) {
@@ -61,13 +93,16 @@
         return false;
     }
     *out = PixelBuffer(int(info.output_width), int(info.output_height));
-    row->resize(size_t(info.output_width) * 3);
+    // Three bytes a pixel for RGB, four for CMYK.
+    row->resize(size_t(info.output_width) * size_t(info.output_components));
     while (info.output_scanline < info.output_height) {
         const int y = int(info.output_scanline);
         unsigned char* line = row->data();
         jpeg.jpeg_read_scanlines(&info, &line, 1);
-        for (int x = 0; x < out->width; ++x)
-            out->At(x, y) = Argb(255, line[x * 3], line[x * 3 + 1], line[x * 3 + 2]);
+        if (layout == RowLayout::Rgb)
+            StoreRgbRow(line, y, out);
+        else
+            StoreCmykRow(line, y, layout == RowLayout::InvertedCmyk, out);
     }
     jpeg.jpeg_finish_decompress(&info);
     jpeg.jpeg_destroy_decompress(&info);
